When a track's drum rows are rebuilt or sorted by note, the drum list's current row keeps its old number while the rows move underneath it. The current row can then land on a different drum from the one the user chose. If the rebuild leaves fewer rows, it can also point past the last one.

After a rebuild or a sorted collection, the current row should still be on the same note wherever that note has a row. Otherwise it should keep its position, limited to the last row, or be the first position when no rows exist. Collecting without sorting should leave it alone.

The map stores the drum list's current row at kDrumMapCurrentRow as a 0-based position, not as a note. That works only while rows keep their places. CollectDrumRows with sortAll reorders rows 1 to count by note number and then calls RebuildSlotIndex, so the row-of-note table follows the new order, but the current row byte does not. RebuildTrackDrumRows goes further: it empties both tables, sets the count to zero and collects again with sorting, and it does not touch that byte either.

Take a map whose rows 1, 2 and 3 hold notes 42, 36 and 38, with a current row byte of 0, so the user is on note 42. If all three notes are still played, RebuildTrackDrumRows produces the order 36, 38, 42. Under the present lines the byte stays 0, which now means note 36. Under the new lines the byte becomes 2, because note 42 now has row 3. Selection marks are kept per note, so today the mark can stay with 42 while the current row moves to 36.

The second failure is a shorter list. With those three rows and a byte of 2, suppose the track's note-ons are gone when the rebuild runs. The count ends at 0 and the byte still says 2, a row that does not exist. The lane clearing code calls RebuildTrackDrumRows when a whole track is cleared with no event criteria, so this is probably an ordinary case. The new lines give 0 here. If only note 36 survives, the byte also becomes 0, which is then the last row.

The remedy is to read the note of the current row before the rows change and look up its row once the row-of-note table is correct again. Simply resetting the byte to 0 would be shorter, but it would lose the user's place even when the drum is still in the list. Clamping alone would cure the out-of-range case and leave the wrong-drum case as it is. Storing a note in the byte instead would change what saved maps mean, so the byte stays a 0-based row.

When the note has no row afterwards, there is nothing to follow. I then keep the old position, limited to the new row count, with position 0 for an empty list. The same fallback serves a byte that was already beyond the count. The lookup clamps the count to kMaxDrumRows and masks the note to 7 bits, as the surrounding code does, so a damaged byte cannot push the index outside the tables.

The moment of reading matters in both functions. RebuildTrackDrumRows has to read the note before it clears the tables, and it has to put the row back itself, because CollectDrumRows by then sees a count of zero and finds no current note. CollectDrumRows has to read before its walk over the events. On an empty map with byte 0 and note-ons 42 then 36, reading after the walk would treat 42 as the chosen drum and move the byte to 1. Reading before the walk finds no note, and the byte stays 0.

CollectDrumRows needs its own handling because the drum set loading code calls it directly and passes a sort choice. Without sortAll, new notes are only appended after the existing rows, so the current row is still right and I leave the byte alone. In a rebuild, the inner call may limit the byte first; the outer step then moves it to the remembered note if that note has a row, so the two steps do not conflict.

A test should pin down the reordered case with notes 42, 36 and 38, the emptied track, and a current note that disappears while other rows remain. It should also check that collecting into an empty map with sorting leaves position 0, and that an unsorted collection does not change the byte. Each check can compare kDrumMapCurrentRow with the row-of-note entry, which shows that the position and the index agree.

@@ -96,6 +96,28 @@
   return true;
 }
 
+// Stands for the note of the current row when the map has no such row.
+constexpr int32_t kNoDrumNote = -1;
+
+// The note of the drum list's current row, or kNoDrumNote when the current row lies past the rows.
+int32_t NoteOfCurrentRow(const uint8_t* map) {
+  int32_t row = map[kDrumMapCurrentRow] + 1;
+  if (row > std::min<int32_t>(map[kDrumMapRowCount], kMaxDrumRows)) return kNoDrumNote;
+  return map[kDrumMapNoteOfRow + row] & 0x7F;
+}
+
+// Puts the current row back on note once the rows have moved; the row-of-note table must be up to
+// date. A note without a row leaves the current row where it was, but never past the last row.
+void MoveCurrentRowToNote(uint8_t* map, int32_t note) {
+  int32_t row = note == kNoDrumNote ? 0 : map[kDrumMapRowOfNote + note];
+  if (row == 0) {
+    int32_t count = std::min<int32_t>(map[kDrumMapRowCount], kMaxDrumRows);
+    // An empty list keeps the first position, byte 0.
+    row = std::min<int32_t>(map[kDrumMapCurrentRow] + 1, std::max<int32_t>(count, 1));
+  }
+  map[kDrumMapCurrentRow] = uint8_t(row - 1);
+}
+
 }  // namespace
 
 void AssignDrumSlot(uint8_t note) {
@@ -113,6 +135,9 @@
 }
 
 void CollectDrumRows(uint8_t* map, bool sortAll) {
+  // Read before the walk adds rows: in a map that starts empty, the first note found must not pass
+  // for the one the user was on.
+  int32_t currentNote = NoteOfCurrentRow(map);
   Handle list = GetCurrentTrackEventList();
   int32_t count = std::min<int32_t>(map[kDrumMapRowCount], kMaxDrumRows);
   // The walk stops when an end record no longer fits, on a zero length (an event that does not
@@ -129,17 +154,24 @@
   // leaves the row-of-note table stale until the next line rebuilds it.
   if (sortAll) std::sort(map + kDrumMapNoteOfRow + 1, map + kDrumMapNoteOfRow + 1 + count);
   RebuildSlotIndex(map);
+  // Without sorting, rows are only appended, so the current row is still on its note.
+  if (sortAll) MoveCurrentRowToNote(map, currentNote);
 }
 
 void RebuildTrackDrumRows() {
   uint8_t* map = CurrentTrackDrumMap();
   if (!map) return;
+  // The current row is remembered by its note, since the rows it counts are about to go.
+  int32_t currentNote = NoteOfCurrentRow(map);
   // Both tables and the count are emptied, so CollectDrumRows assigns a row to every played note
   // afresh; the per-note flags are untouched.
   std::fill(map + kDrumMapNoteOfRow, map + kDrumMapNoteOfRow + 128, uint8_t(0));
   std::fill(map + kDrumMapRowOfNote, map + kDrumMapRowOfNote + 128, uint8_t(0));
   map[kDrumMapRowCount] = 0;
   CollectDrumRows(map, true);
+  // CollectDrumRows started from an empty map and could only keep the current row within the new
+  // rows; here it goes back to its note if that note still has a row.
+  MoveCurrentRowToNote(map, currentNote);
 }
 
 void RebuildSlotIndex(uint8_t* map) {
